The product list gives no sign at its edges that more of it lies above or below. When the last row on screen ends at the bottom of the viewport, the list looks finished, and someone searching may stop before reaching the product they want. Shade the top edge softly while part of the list is hidden above it, and the bottom edge while part is hidden below it. There should be no shade at an end that has been reached, or on a list that fits. The shading must stay at the edges during scrolling and leave row rectangles unchanged.

Today viewportEvent() passes each event to QListView::viewportEvent() and emits painted() after a QEvent::Paint. Nothing is drawn on top of the rows, so the edge of the viewport looks the same whether the list ends there or continues. A row cut in half gives a hint, but a row that happens to end exactly at the bottom gives none. That is the gap I want to close.

The vertical scroll bar already holds what I need. The view uses ScrollPerPixel, so value() minus minimum() is the number of pixels hidden above, and maximum() minus value() is the number hidden below. I prefer this to asking GetItemRect() about the first and last rows, because the bar gives both distances without touching the model. An empty list, or one that fits, has an empty range, so both distances are zero and the drawing function returns before it creates a painter.

The natural place to draw is viewportEvent(), straight after QListView has handled the paint event. The base class has finished with its own painter by then, and the viewport may still be painted because its paint event is in progress. A paintEvent() override would also work, but it needs a declaration in the class, while viewportEvent() is already overridden. The shades go before painted() is emitted, so that signal still comes after everything the list draws. The painter lives inside the helper function and is closed before any receiver runs.

Each shade is a vertical gradient of translucent black, with alpha 40 at the edge and fully transparent at its inner end. It reaches at most 12 pixels into the list, and less when fewer pixels are hidden. Without that limit, the first pixel of a drag would make a full 12-pixel band appear at once. With it, the band grows along with the finger. Because the colour is translucent, the text of a row under the shade stays readable.

Take twelve rows of 60 pixels in a viewport 400 pixels high, which gives a scroll range from 0 to 320. At value 0 the present code shows plain rows at both edges. The new code leaves the top plain and shades y from 388 up to 400. At value 5 the top also gets a band 5 pixels high, and the bottom band stays at 12. At value 320 the top band is 12 pixels high and the bottom is plain, so the end of the list is recognisable.

Drawing alone is not enough, because scrolling a viewport can move pixels that are already on screen and paint only the strip that comes into view. A shade drawn earlier would then travel with the rows and leave a grey smear in the middle of the list. I therefore connect the bar's valueChanged to an update of the whole viewport. The rangeChanged signal needs the same treatment, since rows that are added or removed can change what lies beyond an edge while the value stays put. The cost is a full repaint of the visible rows per scroll step, which I accept for a single screen of rows.

A partial repaint, for instance of one changed row, does not darken a shade twice. The painter is clipped to the region being painted, and QListView has just redrawn that region. The search form measures the third row from the end with GetItemRect() for its paging, and that stays correct, because the shades alter no geometry, scroll range or margin. The full updates may cause an occasional additional paint, and so an additional painted(), but the signal keeps its meaning.

A test should grab the viewport with more rows than fit and compare the edge pixels with a plain row: only the bottom is darker at the start, both edges in the middle, and only the top at the end. A list that fits should show neither shade. One more case should scroll in several small steps and check that the pixels between the two bands match unshaded rows, since that is where a missing update would show.

@@ -1,17 +1,55 @@
 /*
  * Sets up a list that a drag or flick scrolls pixel by pixel, with selection, editing and focus
- * turned off, and answers where a row lies in the viewport. Viewport events go to QListView first
+ * turned off, and answers where a row lies in the viewport. The top and bottom edges are shaded
+ * while rows are hidden beyond them. Viewport events go to QListView first, the shades come next
  * and painted() follows a paint event, so a receiver that calls GetItemRect() measures the rows
  * after they were drawn.
  */
 #include "collector/search/TProdutoListView.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 
 namespace tallyra::collector {
+
+namespace {
+
+// How far a shade reaches into the list at most, in pixels.
+constexpr int kEdgeShadeHeight = 12;
+// How opaque a shade is at the edge itself, out of 255.
+constexpr int kEdgeShadeAlpha = 40;
+
+// Fills `strip` with a shade that is darkest at `edgeY` and gone at `innerY`.
+void paintShade(QPainter& painter, const QRect& strip, int edgeY, int innerY) {
+    QLinearGradient fade(0, edgeY, 0, innerY);
+    fade.setColorAt(0, QColor(0, 0, 0, kEdgeShadeAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(strip, fade);
+}
+
+// Shades the edges that have a part of the list hidden beyond them.
+void paintEdgeShades(QWidget* viewport, const QScrollBar* bar) {
+    // The bar counts pixels. A shade is no higher than what is hidden, so it grows with the drag
+    // instead of appearing all at once.
+    const int above = qMin(bar->value() - bar->minimum(), kEdgeShadeHeight);
+    const int below = qMin(bar->maximum() - bar->value(), kEdgeShadeHeight);
+    if (above <= 0 && below <= 0)
+        return;
+    const int width = viewport->width();
+    const int height = viewport->height();
+    QPainter painter(viewport);
+    if (above > 0)
+        paintShade(painter, QRect(0, 0, width, above), 0, above);
+    if (below > 0)
+        paintShade(painter, QRect(0, height - below, width, below), height, height - below);
+}
+
+} // namespace
 
 TProdutoListView::TProdutoListView(QWidget* parent)
     : QListView(parent) {
@@ -24,6 +62,11 @@
     setFocusPolicy(Qt::NoFocus);
     // Scrolling row by row would make a slow drag jump.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling may move the pixels already drawn, edge shades included, so all of the viewport is
+    // drawn again. A new range can hide rows beyond an edge without any scrolling.
+    const auto redraw = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(false);
@@ -63,8 +106,10 @@
 
 bool TProdutoListView::viewportEvent(QEvent* event) {
     const bool handled = QListView::viewportEvent(event);
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
+        paintEdgeShades(viewport(), verticalScrollBar());
         emit painted();
+    }
     return handled;
 }
 
